The ticket tests check the date range of a member card's order list with only one range per card, from the show's day to the next day. A paid order is found there, but the same check would pass if the list ignored its dates or also counted the end date. The phone user's order list is already checked at its bounds. Please hold the card's list to the same bounds: the order is listed when the range covers the show's day, and is absent when the range ends on that day, is empty or starts later.

The checkout test pays for one ticket with card 8800000001 and then reads that card's orders through qryMemberCardOrders. The lambda that does this, ordersOf, takes only a card number and a password. It always fills startDate with card["showDate"] and endDate with nextDay(card["showDate"]), so no call in the test can ask for any other range.

That one range says little about the dates. The test expects exactly one order element, and the card has paid for exactly one order. If the sandbox dropped both dates from its query, the answer would still hold one order and the check would still pass. The same goes for a list that counted its end date, because the next day holds no order of this card.

The comment above ordersOf says that the end date is exclusive, yet no check on the card's list depends on that. The phone user's list is in better shape. Its test takes the show's day from the answer and asks for four ranges around it: the day alone, a range ending on the day, an empty range on the day, and a range starting the day after. The expected counts are 1, 0, 0 and 0.

So the knowledge of which ranges matter already exists, but it is written inside one test as a local struct, a local lambda named shifted and a loop. The card test has its own date lambda, nextDay, which can only go forward by one day. Copying the loop into the card test would leave two tables of the same ranges and two ways of moving a date, and they could drift apart.

I prefer to state the rule once. A file-level expectListedOnDayOnly takes the show's day and a callable that lists orders for a start and an end date, and it checks every range against the answer. Each test supplies its own callable, because the two actions differ in name, parameters and signed keys. I leave the shared fixture alone, since the rule concerns just these two order lists and both are tested here.

The date arithmetic becomes shiftedDay, which takes a day and a signed number of days. The two present lambdas protect themselves against daylight saving differently: shifted sets the hour to noon, while nextDay sets tm_isdst to -1 and stays at midnight. I keep both measures, because they do not conflict and noon leaves a margin on either side. The strptime check from shifted stays as well, so an unreadable date is reported in the card test too, where nextDay ignores that result today.

For example, shiftedDay("2026-12-31", 1) gives "2027-01-01", and shiftedDay("2026-03-01", -1) gives "2026-02-28", because mktime normalises a tm_mday that falls outside the month. The eleven-character buffer holds the ten characters of such a date and the terminating zero, as it does in the present shifted lambda.

Take a show on 2026-12-14 to see the difference. Today the card's list is asked only for 2026-12-14 to 2026-12-15 and must hold one order. With the shared check it is also asked for 2026-12-13 to 2026-12-14 and must hold none. A list that ignores its dates answers one order there, so the test fails under the name "ending on the show's day". A list that counts its end date fails on the same range.

I also want one range that is wider than the day, from the day before to two days after, with one order expected. Without it, a list that only matched orders whose day equals startDate and is before endDate would pass the other four ranges. For the phone user's list this adds no new assumption, because the test already finds the order between 2000-01-01 and 2099-12-31.

An expected count of zero has a trap: a refused request also carries no order elements. The shared check therefore requires result "0" for every range before the count means anything, as the phone user's loop does today. For the card's list, a result of "0" on an empty range is my inference from how the phone user's list answers, and the first run has to confirm it. The exclusive end date itself rests on the comment above ordersOf.

The present loop uses ASSERT_EQ on the result, which ends the test at the first refusal. In the shared function I use EXPECT_EQ, so a refusal still fails the test but the remaining ranges are reported too. That is more useful when a bound is wrong, because the pattern of failing ranges shows which bound it is. The message prints the range's name with the answer's message or document.

For counting I use countElements from the fixture, which the card test already uses, instead of the hand-written search for "<order ". It also counts an order start tag with no attributes, so it cannot miss an element that the present search finds. An enclosing element named orders is not counted, because the character after the name has to be a space, a '>' or a '/'.

In the card test, ordersOf gains the two dates as parameters and returns the whole Inner, so the shared check can read the result as well as the document. The detailed checks on filmName, amt and the balances still read the list for the show's day alone, now asked for with shiftedDay(day, 1). The second card, whose payment was refused, is still asked for that same range and must still show no orders.

What the tests should pin down is therefore one rule for both lists: an order appears if and only if its show's day is on or after startDate and before endDate. All the calls are reads on a booking that the tests already make, so the card balance and the later voucher steps should not be affected. The sandbox itself needs no change for this.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace sandbox_test;
+
+// Shifts a "YYYY-MM-DD" date by whole days, back for a negative count. mktime normalises a tm_mday
+// outside the month into the neighbouring one, and setting the time to noon keeps a
+// daylight-saving change from moving the date.
+std::string shiftedDay(const std::string& day, int days) {
+  std::tm t{};
+  EXPECT_NE(strptime(day.c_str(), "%Y-%m-%d", &t), nullptr) << day;
+  t.tm_mday += days;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;  // mktime works out daylight saving itself
+  std::mktime(&t);
+  char out[11];
+  std::strftime(out, sizeof out, "%Y-%m-%d", &t);
+  return out;
+}
+
+// Checks the date range of an order list that holds one order, for a show on `day`. `list` takes a
+// start and an end date and returns the answer. The end date is exclusive, so the order is listed
+// only when the range starts on or before the show's day and ends after it.
+template <typename List>
+void expectListedOnDayOnly(const std::string& day, const List& list) {
+  const struct Range {
+    const char* name;
+    std::string start, end;
+    int orders;
+  } ranges[] = {
+      {"the show's day alone", day, shiftedDay(day, 1), 1},
+      {"the days either side too", shiftedDay(day, -1), shiftedDay(day, 2), 1},
+      {"ending on the show's day", shiftedDay(day, -1), day, 0},
+      {"empty, on the show's day", day, day, 0},
+      {"from the day after", shiftedDay(day, 1), shiftedDay(day, 2), 0},
+  };
+  for (const auto& r : ranges) {
+    const Inner answer = list(r.start, r.end);
+    // A refusal lists no orders either, so the result is checked along with the count.
+    EXPECT_EQ(answer.result, "0") << r.name << ": " << answer.message;
+    EXPECT_EQ(countElements(answer.doc, "order"), r.orders) << r.name << ": " << answer.doc;
+  }
+}
 
 // A refused lock leaves nothing behind, bad seats and counts are refused, and locks lapse once the
 // clock passes their lifetime.
@@ -97,10 +136,12 @@
   ASSERT_EQ(phone("fixCashOrder", signedParams(p, keys)).result, "0");
 
   const std::vector<std::string> listKeys = {"phoneUserName", "startDate", "endDate", "randKey"};
-  Inner orders = phone("phoneUserOrders", signedParams({{"phoneUserName", "testuser"},
-                                                        {"startDate", "2000-01-01"},
-                                                        {"endDate", "2099-12-31"}},
-                                                       listKeys));
+  // Lists testuser's orders from `start` up to, but not including, `end`.
+  auto ordersOf = [&](const std::string& start, const std::string& end) {
+    Params range = {{"phoneUserName", "testuser"}, {"startDate", start}, {"endDate", end}};
+    return phone("phoneUserOrders", signedParams(range, listKeys));
+  };
+  Inner orders = ordersOf("2000-01-01", "2099-12-31");
   ASSERT_EQ(orders.result, "0") << orders.message;
   // The booking_amounts row holds prices 45.00 + 30.00 = 75.00 and fees 2.00 + 2.00 = 4.00, and
   // the list reports 75.00 + 4.00 = 79.00 as priceTotal.
@@ -111,41 +152,7 @@
 
   // The range ends before its end date: the list asks up to the day after the last day it shows.
   const std::string day = attr(orders.doc, "order", "showDate");
-  // Shifts the show's date by whole days. mktime normalises an overflowing tm_mday into the next
-  // month, and setting the time to noon keeps a daylight-saving change from moving the date.
-  auto shifted = [&day](int days) {
-    std::tm t{};
-    EXPECT_NE(strptime(day.c_str(), "%Y-%m-%d", &t), nullptr) << day;
-    t.tm_mday += days;
-    t.tm_hour = 12;
-    std::mktime(&t);
-    char out[11];
-    std::strftime(out, sizeof out, "%Y-%m-%d", &t);
-    return std::string(out);
-  };
-  // With an exclusive end date, only the range from the show's day to the next day holds the
-  // order. An empty range, or one ending on the show's day, holds none.
-  struct Range {
-    const char* name;
-    std::string start, end;
-    size_t orders;
-  } ranges[] = {
-      {"the show's day alone", day, shifted(1), 1},
-      {"ending on the show's day", shifted(-1), day, 0},
-      {"empty, on the show's day", day, day, 0},
-      {"from the day after", shifted(1), shifted(2), 0},
-  };
-  for (const auto& r : ranges) {
-    Inner list = phone(
-        "phoneUserOrders",
-        signedParams({{"phoneUserName", "testuser"}, {"startDate", r.start}, {"endDate", r.end}},
-                     listKeys));
-    ASSERT_EQ(list.result, "0") << r.name;
-    size_t listed = 0;
-    // Counts order start tags. Stepping at past each match lets the next find start after it.
-    for (size_t at = 0; (at = list.doc.find("<order ", at)) != std::string::npos; ++at) ++listed;
-    EXPECT_EQ(listed, r.orders) << r.name;
-  }
+  expectListedOnDayOnly(day, ordersOf);
 }
 
 }  // namespace
@@ -235,6 +242,8 @@
   EXPECT_EQ(countOf(phone("qryPrice", price).doc, "ticket"), 5u);
 }
 
+// Card and voucher checkouts, the card's order list with the bounds of its date range, and what a
+// voucher leaves to pay.
 TEST_F(SandboxTest, CardAndVoucherCheckoutsAndTheVoucherBalance) {
   auto keys = checkoutKeys_;
   auto cardKeys = keys;
@@ -263,18 +272,6 @@
   // The card's orders of the show's day list it once (the refused attempts left nothing).
   const std::vector<std::string> rangeKeys = {"cinemaLinkId", "cardFacadeCd", "cardPass",
                                               "startDate",    "endDate",      "randKey"};
-  // tm_isdst = -1 lets mktime work out daylight saving itself, so the day shift is not thrown off
-  // by an hour.
-  auto nextDay = [](const std::string& day) {
-    std::tm t{};
-    strptime(day.c_str(), "%Y-%m-%d", &t);
-    t.tm_mday += 1;
-    t.tm_isdst = -1;
-    mktime(&t);
-    char out[16];
-    strftime(out, sizeof out, "%Y-%m-%d", &t);
-    return std::string(out);
-  };
   // Formats non-negative cents as "yuan.cc", for example 4500 becomes "45.00".
   auto yuan = [](int64_t cents) {
     char out[32];
@@ -282,18 +279,19 @@
                   static_cast<long long>(cents % 100));
     return std::string(out);
   };
-  // Lists a card's orders from the show's day up to the next day, which with an exclusive end date
-  // is the show's day alone.
-  auto ordersOf = [&](const std::string& cardNo, const std::string& pass) {
-    return phone("qryMemberCardOrders", signedParams({{"cinemaLinkId", "1001"},
-                                                      {"cardFacadeCd", cardNo},
-                                                      {"cardPass", pass},
-                                                      {"startDate", card["showDate"]},
-                                                      {"endDate", nextDay(card["showDate"])}},
-                                                     rangeKeys))
-        .doc;
+  // Lists a card's orders from `start` up to, but not including, `end`.
+  auto ordersOf = [&](const std::string& cardNo, const std::string& pass, const std::string& start,
+                      const std::string& end) {
+    Params range = {{"cinemaLinkId", "1001"},
+                    {"cardFacadeCd", cardNo},
+                    {"cardPass", pass},
+                    {"startDate", start},
+                    {"endDate", end}};
+    return phone("qryMemberCardOrders", signedParams(range, rangeKeys));
   };
-  const std::string orders = ordersOf("8800000001", "258369");
+  // Up to the next day, which with an exclusive end date is the show's day alone.
+  const std::string day = card["showDate"];
+  const std::string orders = ordersOf("8800000001", "258369", day, shiftedDay(day, 1)).doc;
   ASSERT_EQ(countElements(orders, "order"), 1) << orders;
   EXPECT_EQ(attr(orders, "order", "filmName"), "星际归途");
   EXPECT_EQ(attr(orders, "order", "showTime"), card["showTime"]);
@@ -303,8 +301,13 @@
   EXPECT_EQ(attr(orders, "order", "balanceBefore"), yuan(before));
   EXPECT_EQ(attr(orders, "order", "balanceAfter"), yuan(before - 4500));
   EXPECT_EQ(attr(orders, "order", "refundFlg"), "N");
+  // The card's list keeps to its date range the way the phone user's list does.
+  expectListedOnDayOnly(day, [&](const std::string& start, const std::string& end) {
+    return ordersOf("8800000001", "258369", start, end);
+  });
   // The refused attempt on the second card left no order in its list.
-  EXPECT_EQ(countElements(ordersOf("8800000002", "147258"), "order"), 0);
+  const Inner second = ordersOf("8800000002", "147258", day, shiftedDay(day, 1));
+  EXPECT_EQ(countElements(second.doc, "order"), 0) << second.doc;
 
   auto voucherKeys = keys;
   voucherKeys.insert(voucherKeys.end(), {"voucherMarkIdList", "phoneNo", "randKey"});
